The at-quit QoS hand-over tests mostly check counts. With the rig, the ids sent to the platform, the identity of the records returned to QoS, and the pipe id go unchecked. A pipe that refuses one message but would accept the next is never simulated, and the rig always reports its writes as finished and ignores delivery confirmations. The tests should pin down which records go where, that sending ends at a refused message, and that delivery is confirmed after the writes finish. The tests with the real QoS facade should also cover more quit situations, because mistakes here lose or duplicate reports.

I start with what the rig records during the quit. Its `send` lambda leaves the pipe id unnamed, counts `sends_left` down and stores only `qos_info_size()` for each message. `report_list_of_qos` adds `r.size()` to a number. `wait_written` always answers true, and `confirm_qos_delivered` has an empty body. The hand-over is about moving particular records to one of two places, yet the rig mostly remembers how many there were.

The case with 25 records and `sends_left` 1 shows the weakness. The rig stores packages `{10}`, a local count of 15 and a queued list of 10, and the test compares exactly those values. If the sender handed back the first fifteen records instead of the last fifteen, the count would still be 15 and the test would pass. At a real quit, ten records would then have gone both ways, and ten others would not have been returned to QoS for direct reporting.

The refusal model has a second gap. Once `sends_left` reaches 0, every later send is refused as well. A sender that ignored the refusal and tried the third message would be refused again, so `packages` would still be `{10}`. `velk_heartbeat.h` promises that the records of a refused message, and all after it, go back to QoS. To test that promise, I need a pipe that refuses one message and would take the one after it.

I therefore keep `sends_left` for the existing table and add `refused_send`, which is the number of the single message to refuse, counted from 1, with 0 meaning none. Next to it, `sends_tried` counts every attempt, including refused ones. With 25 records and `refused_send` 2, a correct sender makes two attempts, sends records 3000 to 3009 and returns 3010 to 3024. A sender that carries on makes a third attempt, which the rig accepts, so both the attempt count and the sent ids expose it.

I could replace `sends_left` entirely with a set of refused positions, but the present table reads well with it and its rows should stay as they are. Keeping both controls leaves those cases intact, and each new test sets only the control it needs.

The split between pipe and QoS is the same question in several tests, so it belongs in one helper on the rig, `ExpectSplitAt`. It checks that the sent ids are the first `taken` ids in order, and that the records returned to QoS are the remaining ones. For the returned records I use `std::is_permutation` together with a size check. The header says which records go back, but it does not promise an order or a single call to `report_list_of_qos`. Demanding either would tie the test to an implementation detail.

For the messages themselves I do compare the order. The existing check that `queued[i]` equals `rig.kept[i]` already treats the kept order as meaningful, and a message is a run of consecutive records. The comparison uses `qos_id()`, which the facade test already reads from the same message type. The records in `kept` are compared only with `==`, which the existing loop also relies on, so I need no assumption about the fields of that record type.

The second half of the hand-over is `DeliverQosAtQuit`. The header describes it as sending, then waiting for the writes when every message was taken, and counting only the records known to be written as delivered. With the empty confirmation lambda, the rig cannot observe any of this. I let it append "taken", "refused", "wait" and "confirm" to `quit_steps` as they happen, and I make the answer of the wait a field called `written`. Order matters here, because a confirmation before the wait would tell QoS to drop records that may never have been written.

For 25 records that are all written, the expected steps are three times "taken", then "wait", then "confirm", and the confirmed list equals the kept list. With `written` false the steps stop at "wait" and nothing is confirmed. Nothing is returned through `report_list_of_qos` either, because unconfirmed records are left to QoS, which posts them at its stop. With the last message refused, the steps are "taken", "taken", "refused", without a wait or a confirmation.

An empty quit needs separate care. The header does not say whether the wait happens when there is nothing to send, so I do not fix the steps for that case. I check only what is certain: the answer is true, no send is tried, and nothing is confirmed or returned. The `queued` argument may also be null by its declaration. I cover a call without it, once with every message taken and once with the second refused, since a missing null check would probably crash during the quit.

Package boundaries are where this kind of loop usually goes wrong. The present rows include 25, 20 and 0 records. I add 1, 10 and 11, and also a pipe that refuses the first message, which must return all 25. The test for a single refused message runs over every record count from 1 to 31 and every message position within it. It stays cheap because the rig does everything in memory. The trace has to name both numbers, or a failure inside those loops would be hard to place. For the same reason the existing table's trace also gains `sends_left`, since 25 records occur in several rows.

The test with the real facade answers a different question, namely whether QoS and the heartbeat together account for every record. Its cases fix the number of records at 25, so I turn that number into a column. I then add full messages only, nothing kept, a refused first message, a refused last message, and a refusal combined with unfinished writes. In the refusal cases all 25 records are posted, because the queued ones are never confirmed and the refused ones are reported directly.

There I also strengthen the last check. Today it demands that the union of ids at the platform and at the backend has 25 members. Comparing that union with the set of ids that were reported covers the varying record counts, and it also catches a wrong id that happens to keep the total right. The size and duplicate checks stay, and the ids at the platform are additionally compared in order with the first ones kept.

Both doubles for `send` now compare the pipe id with one constant, `kPipe`, which replaces the two literal values of 1500002100. A wrong pipe would mean that the reports reach nobody, and at present either lambda would accept any id. The small `IdsFrom` helper serves the rig and the facade test alike, so the expected ids are built in one place. Everything happens in the tests, and the behaviour of the heartbeat and of QoS stays as it is.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/backend/test_backend.h"
 #include "sdk/common/common_info.h"
@@ -23,6 +25,18 @@
 
 constexpr uint64_t kGame = 2100;
 constexpr uint64_t kVelk = 77;
+// The pipe to the platform client, and the id of a rig's first kept record.
+constexpr uint32_t kPipe = 1500002100u;
+constexpr int32_t kFirstQosId = 3000;
+
+// `count` ids, one after another from `first` on.
+std::vector<int32_t> IdsFrom(int32_t first, size_t count) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < count; ++i) {
+    ids.push_back(first + static_cast<int32_t>(i));
+  }
+  return ids;
+}
 
 // A heartbeat whose backend, pool and counters the test holds.
 struct Rig {
@@ -57,18 +71,34 @@
     };
     outside.settle_counting = [this](const auto& s) { counting.Settle(s); };
     outside.copy_qos_kept_at_quit = [this] { return kept; };
-    outside.send = [this](uint32_t,
+    outside.send = [this](uint32_t pipe_id,
                           const velk_game_protocol::VelkGameMessage& m) {
-      if (sends_left == 0) return false;
+      EXPECT_EQ(pipe_id, kPipe);
+      ++sends_tried;
+      if (sends_left == 0 || sends_tried == refused_send) {
+        quit_steps.push_back("refused");
+        return false;
+      }
       --sends_left;
+      quit_steps.push_back("taken");
       packages.push_back(m.send_qos_to_platform().qos_info_size());
+      for (const auto& info : m.send_qos_to_platform().qos_info()) {
+        sent_ids.push_back(static_cast<int32_t>(info.qos_id()));
+      }
       return true;
     };
     outside.report_list_of_qos = [this](const VelkHeartbeat::QosRecords& r) {
-      reported_locally += r.size();
-    };
-    outside.wait_written = [] { return true; };
-    outside.confirm_qos_delivered = [](const VelkHeartbeat::QosRecords&) {};
+      reported_locally.insert(reported_locally.end(), r.begin(), r.end());
+    };
+    outside.wait_written = [this] {
+      quit_steps.push_back("wait");
+      return written;
+    };
+    outside.confirm_qos_delivered =
+        [this](const VelkHeartbeat::QosRecords& r) {
+          quit_steps.push_back("confirm");
+          confirmed.insert(confirmed.end(), r.begin(), r.end());
+        };
     beat = std::make_shared<VelkHeartbeat>(game_id, outside);
   }
   ~Rig() {
@@ -80,6 +110,19 @@
     answer.set_start_time(start);
     answer.set_heartbeat_interval(interval);
     answer_ok = true;
+  }
+
+  void KeepRecords(size_t count) {
+    for (int32_t id : IdsFrom(kFirstQosId, count)) kept.push_back({id, "r"});
+  }
+  // The first `taken` kept records went over the pipe, in order; the others,
+  // and no more than those, went back to QoS (in whatever order).
+  void ExpectSplitAt(size_t taken) const {
+    EXPECT_EQ(sent_ids, IdsFrom(kFirstQosId, taken));
+    EXPECT_EQ(reported_locally.size(), kept.size() - taken);
+    EXPECT_TRUE(std::is_permutation(reported_locally.begin(),
+                                    reported_locally.end(),
+                                    kept.begin() + taken, kept.end()));
   }
 
   GameTimeCounting counting;
@@ -94,8 +137,15 @@
   std::vector<std::thread> workers;
   VelkHeartbeat::QosRecords kept;
   int sends_left = 1000;
+  int refused_send = 0;  // the one message refused, from 1 on; 0 for none
+  int sends_tried = 0;
+  bool written = true;  // what the wait for the writes answers
   std::vector<int> packages;
-  size_t reported_locally = 0;
+  std::vector<int32_t> sent_ids;  // of the messages taken, in order
+  VelkHeartbeat::QosRecords reported_locally;
+  VelkHeartbeat::QosRecords confirmed;
+  // "taken" or "refused" for each message, "wait", "confirm", as they come.
+  std::vector<std::string> quit_steps;
   std::shared_ptr<VelkHeartbeat> beat;
 };
 
@@ -256,25 +306,123 @@
       {25, 1000, {10, 10, 5}, true, 0, 25},
       {20, 1000, {10, 10}, true, 0, 20},
       {0, 1000, {}, true, 0, 0},
+      {1, 1000, {1}, true, 0, 1},
+      {10, 1000, {10}, true, 0, 10},
+      {11, 1000, {10, 1}, true, 0, 11},
+      {25, 0, {}, false, 25, 0},     // nothing taken: all of it locally
       {25, 1, {10}, false, 15, 10},  // second package refused: 10 + 5 locally
       {25, 2, {10, 10}, false, 5, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.records);
+    SCOPED_TRACE(::testing::Message() << c.records << " records, "
+                                      << c.sends_left << " sends");
     Rig rig;
-    for (size_t i = 0; i < c.records; ++i) {
-      rig.kept.push_back({static_cast<int32_t>(3000 + i), "r"});
-    }
+    rig.KeepRecords(c.records);
     rig.sends_left = c.sends_left;
     VelkHeartbeat::QosRecords queued;
-    EXPECT_EQ(rig.beat->SendQosAtQuitToPlatform(1500002100u, &queued), c.ok);
+    EXPECT_EQ(rig.beat->SendQosAtQuitToPlatform(kPipe, &queued), c.ok);
     EXPECT_EQ(rig.packages, c.packages);
-    EXPECT_EQ(rig.reported_locally, c.reported_locally);
+    EXPECT_EQ(rig.reported_locally.size(), c.reported_locally);
+    rig.ExpectSplitAt(c.queued);
+    EXPECT_TRUE(rig.confirmed.empty());  // queued is not yet delivered
     ASSERT_EQ(queued.size(), c.queued);
     for (size_t i = 0; i < queued.size(); ++i) {
       EXPECT_EQ(queued[i], rig.kept[i]);
     }
   }
+}
+
+// The pipe refuses one message and would take the next: the sending ends at
+// the refused one, whose records go back to QoS with all after them.
+TEST(VelkHeartbeatTest, AtQuitNothingIsSentPastARefusedMessage) {
+  constexpr size_t kPer = VelkHeartbeat::kQosPerPackage;
+  for (size_t records = 1; records <= 3 * kPer + 1; ++records) {
+    const size_t messages = (records + kPer - 1) / kPer;
+    for (size_t refused = 1; refused <= messages; ++refused) {
+      SCOPED_TRACE(::testing::Message() << records << " records, message "
+                                        << refused << " refused");
+      Rig rig;
+      rig.KeepRecords(records);
+      rig.refused_send = static_cast<int>(refused);
+      VelkHeartbeat::QosRecords queued;
+      EXPECT_FALSE(rig.beat->SendQosAtQuitToPlatform(kPipe, &queued));
+      EXPECT_EQ(rig.sends_tried, rig.refused_send);
+      const size_t taken = (refused - 1) * kPer;
+      rig.ExpectSplitAt(taken);
+      EXPECT_EQ(queued.size(), taken);
+      EXPECT_TRUE(std::equal(queued.begin(), queued.end(), rig.kept.begin(),
+                             rig.kept.begin() + taken));
+    }
+  }
+}
+
+TEST(VelkHeartbeatTest, AtQuitTheListOfQueuedRecordsMayBeLeftOut) {
+  for (int refused : {0, 2}) {
+    SCOPED_TRACE(refused);
+    Rig rig;
+    rig.KeepRecords(25);
+    rig.refused_send = refused;
+    EXPECT_EQ(rig.beat->SendQosAtQuitToPlatform(kPipe), refused == 0);
+    rig.ExpectSplitAt(refused == 0 ? 25 : 10);
+  }
+}
+
+// Records count as delivered once the pipe took every message and the wait
+// after the last one says they are written; never before, never in part.
+TEST(VelkHeartbeatTest, AtQuitDeliveryIsConfirmedOnlyAfterTheWrites) {
+  struct Case {
+    const char* name;
+    size_t records;
+    int refused_send;
+    bool written;
+    std::vector<std::string> steps;
+    size_t taken;
+    bool delivered;
+  } cases[] = {
+      {"all written",
+       25,
+       0,
+       true,
+       {"taken", "taken", "taken", "wait", "confirm"},
+       25,
+       true},
+      {"one full message", 10, 0, true, {"taken", "wait", "confirm"}, 10, true},
+      {"writes unfinished",
+       25,
+       0,
+       false,
+       {"taken", "taken", "taken", "wait"},
+       25,
+       false},
+      {"first message refused", 25, 1, true, {"refused"}, 0, false},
+      {"last message refused",
+       25,
+       3,
+       true,
+       {"taken", "taken", "refused"},
+       20,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.KeepRecords(c.records);
+    rig.refused_send = c.refused_send;
+    rig.written = c.written;
+    EXPECT_EQ(rig.beat->DeliverQosAtQuit(kPipe), c.delivered);
+    EXPECT_EQ(rig.quit_steps, c.steps);
+    rig.ExpectSplitAt(c.taken);
+    EXPECT_EQ(rig.confirmed,
+              c.delivered ? rig.kept : VelkHeartbeat::QosRecords());
+  }
+}
+
+TEST(VelkHeartbeatTest, AtQuitWithNothingKeptNothingIsSent) {
+  Rig rig;
+  EXPECT_TRUE(rig.beat->DeliverQosAtQuit(kPipe));
+  EXPECT_EQ(rig.sends_tried, 0);
+  EXPECT_TRUE(rig.reported_locally.empty());
+  EXPECT_TRUE(rig.confirmed.empty());
 }
 
 // The at-quit hand-over with a real QoS facade posting to the sandbox
@@ -283,14 +431,20 @@
 TEST(VelkHeartbeatQosTest, KeptRecordsReachThePlatformOrTheBackend) {
   struct Case {
     const char* name;
+    size_t records;  // kept at quit
     int sends_left;  // messages the pipe takes
     bool written;    // what the wait for the writes answers
-    size_t posted;   // of 25 kept records
+    size_t posted;   // of the kept records
     size_t at_platform;
   } cases[] = {
-      {"all written", 1000, true, 0, 25},
-      {"second message refused", 1, true, 25, 10},
-      {"writes unfinished", 1000, false, 25, 25},
+      {"all written", 25, 1000, true, 0, 25},
+      {"full messages only", 20, 1000, true, 0, 20},
+      {"nothing kept", 0, 1000, true, 0, 0},
+      {"first message refused", 25, 0, true, 25, 0},
+      {"second message refused", 25, 1, true, 25, 10},
+      {"last message refused", 25, 2, true, 25, 20},
+      {"writes unfinished", 25, 1000, false, 25, 25},
+      {"refused and writes unfinished", 25, 1, false, 25, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,9 +456,10 @@
     qos::Qos facade(qos::QosCommand::Create(options));
     facade.SetClientMode(qos::kQosModeHttp);
     facade.ReportPendingAndStop();
-    for (int32_t i = 0; i < 25; ++i) {
+    const std::vector<int32_t> kept_ids = IdsFrom(5000, c.records);
+    for (int32_t id : kept_ids) {
       qos::QosRecord record;
-      record.qos_id = 5000 + i;
+      record.qos_id = id;
       ASSERT_TRUE(facade.Report(record));
     }
 
@@ -316,7 +471,9 @@
       facade.CopyQosKeptAtQuit(&kept);
       return kept;
     };
-    outside.send = [&](uint32_t, const velk_game_protocol::VelkGameMessage& m) {
+    outside.send = [&](uint32_t pipe_id,
+                       const velk_game_protocol::VelkGameMessage& m) {
+      EXPECT_EQ(pipe_id, kPipe);
       if (sends_left-- <= 0) return false;
       for (const auto& info : m.send_qos_to_platform().qos_info()) {
         at_platform.push_back(static_cast<int32_t>(info.qos_id()));
@@ -331,10 +488,12 @@
       facade.ConfirmQosKeptDelivered(r);
     };
     auto beat = std::make_shared<VelkHeartbeat>(kGame, outside);
-    EXPECT_EQ(beat->DeliverQosAtQuit(1500002100u), c.posted == 0);
+    EXPECT_EQ(beat->DeliverQosAtQuit(kPipe), c.posted == 0);
     facade.WaitForStop();
 
     EXPECT_EQ(at_platform.size(), c.at_platform);
+    // The first ones kept, in the order they were reported.
+    EXPECT_EQ(at_platform, IdsFrom(5000, c.at_platform));
     std::vector<int32_t> posted;
     for (const std::string& text : backend->QosReports()) {
       posted.push_back(qos::CommOf(text)["IntList"][4].asInt());
@@ -346,7 +505,8 @@
                 posted.end());
     std::set<int32_t> everywhere(posted.begin(), posted.end());
     everywhere.insert(at_platform.begin(), at_platform.end());
-    EXPECT_EQ(everywhere.size(), 25u);
+    EXPECT_EQ(everywhere,
+              std::set<int32_t>(kept_ids.begin(), kept_ids.end()));
   }
 }
 
